The whole-text check misjudges two kinds of text. A static text that breaks into lines is measured as one long line, so it is reported as cut off even when its frame holds all its lines. A button's text is measured with the "&" characters that Qt uses as mnemonic marks and does not draw, so a button wide enough for what it shows can be reported too. Both should be judged by what the user sees, while texts that really are cut off must still be reported. Please cover the measuring with tests on views made for it.

The walk over a window's views picks a measure by the kind of view. For a BStringView it compares the advance of the whole text with the label's width, and for a BButton it compares the advance of peer->text() plus twice kButtonFrame with the button's width. Both comparisons assume that the stored string is drawn as it stands, on one line. That holds for plain labels, but not for everything these two widgets can show.

The first wrong case is a label that wraps. BStringView has SetWordWrap, which breaks a text too wide for the frame into lines at blanks and cuts off what the frame cannot hold below. For such a label, a one-line width greater than the frame is the normal situation, not a fault. What matters is whether the broken lines fit the height, and whether any single word is wider than the frame, because such a word has no blank to break at.

Take a wrapping label 100 pixels wide and 40 high, with a text whose one-line advance is 150 and a line height of 15. Today 150 > 100, so the text is reported as cut. Broken into two lines it needs 30 pixels of height, which the 40 available cover, so with the new measure it is left alone. If the same label were only 20 pixels high, the second line would not fit and the text would be reported, which is correct.

The second wrong case is the push button. Qt reads an ampersand in a button's text as the mark of a mnemonic: the mark itself is not drawn, and a doubled ampersand appears as one. Since peer->text() returns the string with its marks, the current sum counts characters that never reach the screen. Suppose the text with its marks is 64 pixels wide and the drawn text 56. The present check demands 64 + 2 * 2 = 68 pixels, so a button 62 wide is reported, although 56 + 2 * 2 = 60 pixels are enough.

For the label I put the decision into a small function, CutsText, that asks first whether the text fits on one line. If it does, nothing is cut, exactly as today. If it does not and the label does not wrap, the text is cut, again as today. Only the remaining case, a wrapping label whose text is wider than its frame, gets a new answer, and that answer comes from QFontMetrics::boundingRect with Qt::TextWordWrap.

Asking for the one-line width first is deliberate. I could measure the height of every label, but that would introduce a stricter rule: a label whose frame is slightly lower than the font's line height would suddenly be reported. That is a separate question from whether a text is cut at its side, and windows that pass now could fail for it. With this order, the new rule can withdraw a report but cannot create one.

In the wrapped case both dimensions of the rectangle are compared. Height alone would let an overlong word through, because word wrapping leaves such a word on a single line that runs past the right edge. The rectangle that boundingRect returns is then wider than the one passed in, so the width comparison catches it.

For the button I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks by itself. Its width may be rounded differently from horizontalAdvance, however, and the button check works to the exact pixel. A difference of one pixel could change the verdict on buttons that have no marks at all. I would rather strip the marks and keep TextWidth, so that a text without ampersands gives exactly the same number as before.

Stripping follows Qt's reading: an ampersand is skipped and the character after it is kept, whatever that character is. A doubled ampersand therefore leaves one, and a lone ampersand at the very end disappears. The line reported for a cut button still contains peer->text() with its marks, so the form of the messages does not change.

The check box needs no such treatment. It is judged by its size hint, which Qt computes itself, and Qt already takes mnemonic marks into account there. The stripping therefore belongs in the button branch alone and not in TextWidth, which also serves labels, where an ampersand is normally drawn as an ordinary character.

The windows opened by the existing test should pass as before, because neither change reports a text that the old comparison accepted. Whether any of them currently holds a wrapping text or a marked button, I have not established. Probably none has one that exceeds its frame on a single line, since the old check would have reported it. The value lies in the next such text, which would otherwise force a wider frame for no reason.

Because the application's own windows may not exercise these cases, the measuring needs tests with views made for the purpose. A small fixture derived from kt::GuiTest creates a hidden BWindow and relies on the base class to close it afterwards. The tests resize the Qt peer directly, so the pixel widths are exact and do not depend on the kit's inclusive frames. The window header becomes an explicit include, as the fixture constructs a BWindow itself.

The label tests take their sizes from the widget's own font metrics, so they do not depend on a particular font. A wrapping text at three quarters of its one-line width must pass at four line heights and be reported at one. A single long word at half its width must be reported even with ten line heights of room. A label without wrapping must pass at exactly its text width and be reported one pixel below that, so that the new height rule does not leak into it.

The button test sets "&Drukuj && zapisz" on the widget itself, because the kit may treat ampersands in a label in its own way and I want to pin down what the measuring does with the text Qt holds. The width needed is that of "Drukuj & zapisz" plus the frame on both sides. At that width nothing may be reported, and at one pixel less the button must be. This pair fixes both directions: the marks no longer count, and a button that is really too narrow is still found.

@@ -1,5 +1,6 @@
 // Every window of the program as a user first sees it: no label, button or check box
-// text is cut off where its frame leaves room for it.
+// text is cut off where its frame leaves room for it. The measuring behind that is
+// checked on views made for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "platform/interface/BMenuField.h"
 #include "platform/interface/BStringView.h"
 #include "platform/interface/BTextControl.h"
+#include "platform/interface/BWindow.h"
 #include "platform/interface/MenuFieldButton.h"
 #include "tests/app/ShellTest.h"
 
@@ -35,6 +37,34 @@
 int TextWidth(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// What a push button shows of its text. Qt reads an '&' as the mark of a mnemonic and does not
+// draw it, so "&&" is a single '&' on the screen.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); i++) {
+        // Passes over the mark and keeps the character after it, even when that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether a label cuts its text off, be it shown on one line or broken into several.
+bool CutsText(const QLabel* label)
+{
+    if (TextWidth(label, label->text()) <= label->width())
+        return false;
+    if (!label->wordWrap())
+        return true;
+    // The lines have to fit the height. A single word wider than the label cannot be broken and
+    // makes the needed rectangle wider than the one given.
+    const QRect needed =
+        label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    return needed.width() > label->width() || needed.height() > label->height();
 }
 
 // One line per text that its widget shows cut off.
@@ -47,7 +77,8 @@
         auto* peer = static_cast<QPushButton*>(button->Peer());
         // The frame counts on both sides: a text 60 pixels wide needs 60 + 2 * 2 = 64, so a button
         // 63 wide is reported.
-        if (TextWidth(peer, peer->text()) + 2 * kButtonFrame > peer->width())
+        const QString shown = WithoutMnemonicMarks(peer->text());
+        if (TextWidth(peer, shown) + 2 * kButtonFrame > peer->width())
             cut->push_back("button " + peer->text().toStdString());
     } else if (auto* box = dynamic_cast<BCheckBox*>(view)) {
         auto* peer = static_cast<QCheckBox*>(box->Peer());
@@ -68,7 +99,7 @@
             cut->push_back("menu " + shown->Label().toStdString());
     } else if (auto* string = dynamic_cast<BStringView*>(view)) {
         auto* peer = static_cast<QLabel*>(string->Peer());
-        if (TextWidth(peer, peer->text()) > peer->width())
+        if (CutsText(peer))
             cut->push_back("text " + peer->text().toStdString());
     } else if (auto* list = dynamic_cast<ColumnListView*>(view)) {
         auto* tree = static_cast<QTreeView*>(list->Peer());
@@ -242,4 +273,70 @@
     }
 }
 
+// The measuring itself, on single views in a window of their own. The peers are resized
+// directly, so that the sizes are exact pixels.
+class CutTextsTest : public kt::GuiTest {
+protected:
+    void SetUp() override
+    {
+        fWindow = new BWindow(BRect(0, 0, 599, 399), "CutTextsTest", B_TITLED_WINDOW, 0);
+    }
+
+    // Adds a static text to the window and returns the label that shows it.
+    QLabel* AddText(const char* text, bool wrap)
+    {
+        auto* view = new BStringView(BRect(0, 0, 299, 199), "text", text);
+        view->SetWordWrap(wrap);
+        fWindow->AddChild(view);
+        return static_cast<QLabel*>(view->Peer());
+    }
+
+    BWindow* fWindow = nullptr;
+};
+
+TEST_F(CutTextsTest, AWrappedTextIsCutOnlyWhenItsLinesDoNotFit)
+{
+    QLabel* label = AddText("Pierwsza linia i druga linia", true);
+    const int line = label->fontMetrics().height();
+    // Too narrow for the whole text on one line, wide enough for it on two.
+    const int width = TextWidth(label, label->text()) * 3 / 4;
+    label->resize(width, 4 * line);
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>());
+    label->resize(width, line);
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>{"text Pierwsza linia i druga linia"});
+}
+
+TEST_F(CutTextsTest, AWordWiderThanItsWrappedLabelIsCut)
+{
+    QLabel* label = AddText("Konstantynopol", true);
+    // Room below does not help a text without blanks.
+    label->resize(TextWidth(label, label->text()) / 2, 10 * label->fontMetrics().height());
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>{"text Konstantynopol"});
+}
+
+TEST_F(CutTextsTest, ATextOnOneLineIsCutByItsWidthAlone)
+{
+    QLabel* label = AddText("Pierwsza linia i druga linia", false);
+    const int width = TextWidth(label, label->text());
+    const int height = 4 * label->fontMetrics().height();
+    label->resize(width, height);
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>());
+    label->resize(width - 1, height);
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>{"text Pierwsza linia i druga linia"});
+}
+
+TEST_F(CutTextsTest, MnemonicMarksTakeNoRoomOnAButton)
+{
+    auto* button = new BButton(BRect(0, 0, 299, 29), "button", "", nullptr);
+    fWindow->AddChild(button);
+    auto* peer = static_cast<QPushButton*>(button->Peer());
+    // Set on the widget itself, so that the marks are those that Qt reads.
+    peer->setText(QStringLiteral("&Drukuj && zapisz"));
+    const int needed = TextWidth(peer, QStringLiteral("Drukuj & zapisz")) + 2 * kButtonFrame;
+    peer->resize(needed, peer->height());
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>());
+    peer->resize(needed - 1, peer->height());
+    EXPECT_EQ(CutTexts(fWindow), std::vector<std::string>{"button &Drukuj && zapisz"});
+}
+
 } // namespace
